In a status bar with accessory views, the status text is still laid out across the full width of the bar. A long text therefore runs underneath the accessories instead of being shortened, and its ends cannot be read. The text should stay clear of both accessories. It should remain centred in the bar where that fits, move aside where it does not, and be shortened in the middle when the space between them is too small. If hardly any space is left, a text that does not fit should be omitted. Replacing or removing accessories should redraw the text. Bars without accessories should look as they do now.

Draw passes the bar's full bounds `b` to HIThemeDrawTextBox, with centred flushness and middle truncation on one line. The text box therefore takes no account of `leftView` or `rightView`. Truncation begins only when the text is wider than the whole bar, although an accessory at either end has already taken part of that width. The accessories are subviews, so they are probably painted over whatever the bar draws beneath them, and the covered part of the text is lost.

Take a bar 400 points wide with a left accessory 100 wide. With the margin of 18 it covers 18 to 118. A text measuring 180 points is centred from 110 to 290 today, so its first 8 points lie under the accessory. Now add a right accessory 50 wide, which starts at 332, and use a text of 300 points. It runs from 50 to 350 and collides on both sides, yet it is not shortened, because 300 is less than 400. The middle truncation exists to keep both ends readable, and here both ends are exactly what gets hidden.

The simplest remedy would be to always centre the text in the gap between the accessories. I decide against it because a short text would then sit off centre as soon as one side has an accessory and the other has none, and it would shift whenever an accessory is replaced by one of another width. A text that already clears the accessories has no problem to solve, so it should stay where it is. This means I have to know how wide the text is before I choose its box.

HIThemeGetTextDimensions gives that width, and a wrapping width of 0 measures the text as one line. The measurement is only useful if it uses the same font as the drawing. I therefore move the HIThemeTextInfo out of Draw into a small function, and the same record goes both to the measuring call and to HIThemeDrawTextBox. The values in it do not change. I also include the Appearance header directly, because it declares the measuring call.

The first step is the room the accessories leave. It starts as the full width of the bounds. A left accessory moves its start to the accessory's right edge plus a gap of 8 points, and a right accessory moves its end to the accessory's left edge minus the same gap. The frames are in the bar's coordinates, the same ones the text box uses, so no conversion is needed. If HIViewGetFrame fails for an accessory, that accessory takes no room.

The second step chooses the box. I round the measured width up and add 4 points, so that a small difference between measuring and drawing does not shorten a text that fits. If the text centred in the bar lies within the room, the box remains the full bounds and the text is drawn just as today. If it collides but is no wider than the room, the box gets the text's width and lies against the end of the room it would have crossed. Otherwise the box is the whole room, and the existing middle truncation shortens the text there.

With the numbers from above, the 180 point text needs 184 points and would start at 108 when centred. The room starts at 126, so the box runs from 126 to 310 and the whole text is readable beside the accessory. The 300 point text needs 304 points, while the room from 126 to 324 is only 198 wide, so it is shortened to fit those 198 points. In the same bar a text of 100 points needs 104, lies between 148 and 252 when centred, and does not move at all.

A narrow bar with two accessories can leave a few points of room or even a negative width. A box like that would show nothing but an ellipsis, or would hand an invalid rectangle to the text call. When the text does not fit and less than 24 points remain, I draw no text. The limit applies only to a text that would have to be shortened, so a single digit that fits into a smaller room still appears. SetText hands the full text to accessibility as the title, as far as I know, but that still has to be checked.

If measuring fails, I cannot tell whether the centred text would be clear of the accessories. In that case I use the whole room as the box. The text is then centred between the accessories and shortened if necessary, which may place it slightly off the bar's centre but does not let it run under a view. The 24 point minimum applies here as well.

I count an accessory whether or not it is visible at the moment. One obvious use of an accessory is a busy indicator that is shown and hidden repeatedly. If its space were released each time, the text would move back and forth, and the bar would also have to learn of a subview's visibility change in order to redraw. Keeping the space reserved avoids both. A caller who wants the space back replaces the accessories.

The text position now depends on the accessories, so a change of accessories has to repaint the bar even when its height stays the same. At present SetAccessoryViews sets a new frame when the height differs, and nothing around that block marks the bar for redrawing. I call SetNeedsDisplay just before the early return for the case that both views are nil, so that removing the accessories also brings the text back to its centred place. The call only marks the bar, so Draw should run later, when the new views have been placed.

I considered computing the text box in SetAccessoryViews and storing it. That would need a new member, and the stored value would become wrong when the text changes or when the bar is resized and its right accessory moves along. Reading the frames in Draw needs no additional state and uses the geometry of that moment. It costs at most two frame queries and one measurement per redraw, and only for a bar that has accessories. A resize probably repaints the whole bar already, since centred text depends on its width, but I would confirm that.

A bar without accessories takes the shortest path. The box is the full bounds and no measurement is made, so an overlong text there is still shortened to the width of the bar. The calling code stays as it is: the Varnlode window refresh sets the text and the accessories through the free functions, whose signatures do not change, and the transfers window sets only a text.

A test should draw the bar into a bitmap and look at the columns beside the accessories. It should pin down that a short text gives the same pixels in the middle with and without a left accessory, that a colliding text leaves the 8 point gap empty, and that an overlong text stays between both gaps. Another case is a bar so narrow that less than 24 points remain, where no text pixels should appear for a long text. The last one removes the accessories and checks that the text is centred again.

@@ -2,11 +2,13 @@
  * Implements a bar with a shaded background, one line of centred text and up to two accessory
  * views. Callers use the free functions, which find the StatusBar object behind a view reference
  * and do nothing for a view of another class. SetText and the activation methods only mark the bar
- * for redrawing, and Draw then reads the text and the active state. SetAccessoryViews may change
- * the bar's height, while StatusBarSetVisible resizes the whole window around the bar.
+ * for redrawing, and Draw then reads the text, the active state and the accessories' frames, which
+ * decide where the text has room. SetAccessoryViews also asks for a redraw and may change the bar's
+ * height, while StatusBarSetVisible resizes the whole window around the bar.
  */
 #include "toolkit/StatusBar.h"
 
+#include "HIToolbox/Appearance.h"
 #include "HIToolbox/CGShading.h"
 #include "HIToolbox/MacWindows.h"
 #include "core/MyCFBasics.h"
@@ -29,6 +31,14 @@
 // shrinks in StatusBarSetVisible.
 constexpr float kStandardHeight = 22;
 constexpr float kAccessoryMargin = 18;
+// The space kept free between an accessory and the text.
+constexpr float kTextGap = 8;
+// Added to the measured width of the text, so that a small difference between measuring and
+// drawing does not shorten a text that fits.
+constexpr float kTextSlack = 4;
+// A text that has to be shortened to less than this is not drawn: little more than the ellipsis
+// would be left of it.
+constexpr float kMinimumTextWidth = 24;
 
 HIObjectClassRef gStatusBarClass = nullptr;
 
@@ -63,6 +73,70 @@
     // Centring can give a half point, which would blur the view; 8.5 becomes 9.
     frame.origin.y = std::round(frame.origin.y);
     HIViewSetFrame(accessory, &frame);
+}
+
+// How the text is set, for measuring and drawing alike. It stays on one line, and if it is too
+// long its middle is cut so that both ends remain readable.
+HIThemeTextInfo StatusTextInfo() {
+    return HIThemeTextInfo{0,
+                           kThemeStateActive,
+                           kThemeSmallSystemFont,
+                           kHIThemeTextHorizontalFlushCenter,
+                           kHIThemeTextVerticalFlushCenter,
+                           4,
+                           kHIThemeTextTruncationMiddle,
+                           1,
+                           false};
+}
+
+// The stretch of the bar, from start to end, that the accessories leave to the text. The end lies
+// before the start when the accessories leave nothing.
+struct TextRoom {
+    CGFloat start;
+    CGFloat end;
+};
+
+// An accessory counts even while it is hidden; otherwise a busy indicator that comes and goes
+// would make the text jump.
+TextRoom RoomBetweenAccessories(HIViewRef left, HIViewRef right, const HIRect& bounds) {
+    TextRoom room{bounds.origin.x, bounds.origin.x + bounds.size.width};
+    HIRect frame{};
+    if (left != nullptr && HIViewGetFrame(left, &frame) == noErr)
+        room.start = std::max(room.start, frame.origin.x + frame.size.width + kTextGap);
+    if (right != nullptr && HIViewGetFrame(right, &frame) == noErr)
+        room.end = std::min(room.end, frame.origin.x - kTextGap);
+    return room;
+}
+
+// Chooses the box the text is drawn in; false when there is too little room to draw it. The text
+// is centred in the whole bar as long as it clears the accessories there. If it does not, it moves
+// aside just far enough, and if it is wider than the room it gets all of the room and is shortened.
+bool PlaceStatusText(CFStringRef text, const HIThemeTextInfo& info, HIViewRef left, HIViewRef right,
+                     const HIRect& bounds, HIRect& box) {
+    box = bounds;
+    if (left == nullptr && right == nullptr)
+        return true;
+    const TextRoom room = RoomBetweenAccessories(left, right, bounds);
+    const CGFloat available = room.end - room.start;
+    CGFloat width = 0;
+    // The wrapping width 0 measures the text as one line.
+    if (HIThemeGetTextDimensions(text, 0, &info, &width, nullptr, nullptr) == noErr) {
+        width = std::ceil(width) + kTextSlack;
+        const CGFloat centred = bounds.origin.x + (bounds.size.width - width) / 2;
+        if (centred >= room.start && centred + width <= room.end)
+            return true;
+        if (width <= available) {
+            // In a bar 400 wide whose room starts at 126, a text that needs 184 would start at
+            // 108 when centred; it moves to 126.
+            box.origin.x = centred < room.start ? room.start : room.end - width;
+            box.size.width = width;
+            return true;
+        }
+    }
+    // Too long, or of unknown width: the text box does the centring and shortening in the room.
+    box.origin.x = room.start;
+    box.size.width = available;
+    return available >= kMinimumTextWidth;
 }
 
 } // namespace
@@ -131,22 +205,15 @@
     CGContextMoveToPoint(context, b.origin.x, b.origin.y + 0.5);
     CGContextAddLineToPoint(context, b.origin.x + b.size.width, b.origin.y + 0.5);
     CGContextStrokePath(context);
-    if (text != nullptr) {
+    HIThemeTextInfo info = StatusTextInfo();
+    HIRect textBox{};
+    // The accessories' frames are read at each redraw, because the right one moves with the bar's
+    // edge.
+    if (text != nullptr && PlaceStatusText(text, info, leftView, rightView, b, textBox)) {
         SetEngravedTextShadow(context, false);
         HIThemeSetTextFill(active ? kThemeTextColorDialogActive : kThemeTextColorDialogInactive, nullptr, context,
                            kHIThemeOrientationNormal);
-        // The text stays on one line, and if it is too long its middle is cut so that both ends
-        // remain readable.
-        HIThemeTextInfo info{0,
-                             kThemeStateActive,
-                             kThemeSmallSystemFont,
-                             kHIThemeTextHorizontalFlushCenter,
-                             kHIThemeTextVerticalFlushCenter,
-                             4,
-                             kHIThemeTextTruncationMiddle,
-                             1,
-                             false};
-        HIThemeDrawTextBox(text, &b, &info, context, kHIThemeOrientationNormal);
+        HIThemeDrawTextBox(text, &textBox, &info, context, kHIThemeOrientationNormal);
     }
     CGContextRestoreGState(context);
     return noErr;
@@ -166,7 +233,8 @@
 // Replaces both accessories at once; nil for both empties the bar and brings it back to the
 // standard height. The bar takes over a reference to each view and drops it at the next call. That
 // happens before the new views are looked at, so a caller that passes a former accessory again
-// must hold a reference of its own.
+// must hold a reference of its own. The text is drawn again, as the accessories decide how much
+// room it has.
 void StatusBar::SetAccessoryViews(HIViewRef left, HIViewRef right, Boolean& heightChanged) {
     heightChanged = false;
     for (HIViewRef* old : {&leftView, &rightView}) {
@@ -193,6 +261,9 @@
         SetFrame(bar);
         heightChanged = true;
     }
+    // Needed at an unchanged height too, and when both accessories go: the text may have to move
+    // or may no longer need shortening.
+    SetNeedsDisplay(true);
     if (left == nullptr && right == nullptr)
         return;
     leftView = left;
